The log is checked against its 2 MiB limit only when it is opened, so a program left running for days can grow veldor.log without bound. The oversized file is moved aside only at the next start.

Please apply the same limit while the log is open: once the file has passed 2 MiB, the next message should start a fresh veldor.log, with the earlier text kept in veldor.log.old. If the file cannot be moved, or a new one cannot be opened, logging should carry on without repeating the attempt for every line.

The comment on `kRotateAbove` says that a larger log is moved to veldor.log.old when the log is opened, and `logf` contains nothing that would do it later. It takes the stream from the state, writes a timestamp, the message and a newline, and flushes. `LogState` holds a mutex, a stream and a path, so nothing there records how large the file has become. The start-up code calls `openLog` once, so a long session is never measured again after that call.

I want to know the size without asking the file system for every line, so I keep a byte count in `LogState`. `openStream` sets it from `file_size` after opening, because the stream appends and the file may already have content. `logf` then adds what it writes. Other processes appending to the same file are not counted. That only delays the check, because `rotateLog` is declared to act on a log above 2 MiB and so probably looks at the real file.

The check belongs at the start of the write, under the lock `logf` already holds, and it uses a strict comparison with the limit. A file of exactly 2,097,152 bytes therefore still takes one more line, and the line after that goes whole into the new file. Checking after the write would leave an empty veldor.log behind whenever the session ended on the line that crossed the limit.

Suppose the log is opened at 2,097,100 bytes and each message is 75 ASCII bytes. With the 24-byte timestamp prefix and the newline, each line takes 100 bytes. Today the first line brings the file to 2,097,200 bytes, the second to 2,097,300, and growth continues from there. With the new check the first line still gives 2,097,200. The second `logf` sees that this is above 2,097,152, so veldor.log.old keeps the 2,097,200 bytes and the new veldor.log holds 100.

The simple sequence would be to close the stream, rotate and open again, but a failed open would then silence the log for the rest of the session. The code already relies on POSIX `localtime_r`, and on such a system a file can be renamed while a stream has it open. I therefore keep the previous stream until `openStream` has succeeded, and only then close it. If the new file cannot be opened, `openStream` returns before touching the state, and the old stream goes on writing to the renamed file. In that rare case `logPath` still names veldor.log although the text is going to the .old file, which I accept rather than lose messages.

A failure must not be retried on every line, since each attempt costs several file operations. That is why the threshold is a second field, `rotateAt`. After a failed attempt it moves to the current size plus 2 MiB, so a failure at 2,097,200 bytes leads to the next attempt once the count exceeds 4,194,352. `openStream` applies the same rule when the file it opens is already oversized, which can happen when an earlier move did not succeed. A file opened at or below the limit gets the ordinary threshold.

The cost is that only one old file is kept, so a very long session can lose its opening line with the pid and build. I think bounded disk use is worth that, and it matches the single .old name already in use. Callers such as the file loader show `logPath()` to the user, and that path is the same after a successful rotation because the same path is reopened.

A test should open a log just under the limit, write two lines, and check that the first is in veldor.log.old and the second alone in veldor.log, with `logPath()` unchanged. A second test should make the move fail, for instance with a non-empty directory at the .old name, and check that later lines still reach veldor.log. A file of exactly 2 MiB followed by a single line should stay in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide append-only log file behind a mutex. openLog or openLogAt opens it once,
  * first rotating an oversized file to a .old copy. logf formats each message, cuts it to 1023
- * UTF-16 units and writes it with a millisecond local timestamp, and closeLog ends the file.
+ * UTF-16 units and writes it with a millisecond local timestamp, rotating first when the open
+ * file has grown too large, and closeLog ends the file.
  * Messages logged before opening or after closing are dropped.
  */
 #include "load/log.h"
@@ -23,7 +24,8 @@
 
 constexpr const char* kLogName = "veldor.log";
 constexpr const char* kOldSuffix = ".old";
-// A log larger than this is moved to veldor.log.old when the log is opened.
+// A log larger than this is moved to veldor.log.old when the log is opened, or before the next
+// line when it outgrows the limit while open.
 constexpr uintmax_t kRotateAbove = 2097152; // 2 MiB
 constexpr size_t kMaxMessageUnits = 1023;
 // Room for 1023 UTF-16 units of UTF-8 (at most 3 bytes per unit).
@@ -33,6 +35,10 @@
     std::mutex lock;
     std::FILE* stream = nullptr;
     std::filesystem::path path;
+    // Bytes in the open file: its size when opened plus what this process has written since.
+    uintmax_t size = 0;
+    // logf rotates the log once size is above this.
+    uintmax_t rotateAt = kRotateAbove;
 };
 
 LogState& state() {
@@ -43,9 +49,30 @@
 bool openStream(const std::filesystem::path& path) {
     std::FILE* f = std::fopen(path.c_str(), "ab");
     if (!f) return false;
-    state().stream = f;
-    state().path = path;
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    LogState& s = state();
+    s.stream = f;
+    s.path = path;
+    s.size = ec ? 0 : size;
+    // A file that is still oversized could not be rotated, so the next attempt waits.
+    s.rotateAt = s.size > kRotateAbove ? s.size + kRotateAbove : kRotateAbove;
     return true;
+}
+
+// Starts a fresh file when the open one has outgrown its limit. The caller holds the lock and a
+// log is open. The previous stream is closed only once the new one is open, so a failure leaves
+// logging on; the next attempt then waits for another kRotateAbove bytes.
+void rotateOpenLog() {
+    LogState& s = state();
+    if (s.size <= s.rotateAt) return;
+    std::FILE* const previous = s.stream;
+    const std::filesystem::path path = s.path;
+    if (rotateLog(path) && openStream(path)) {
+        std::fclose(previous);
+        return;
+    }
+    s.rotateAt = s.size + kRotateAbove;
 }
 
 // Length of the UTF-8 sequence led by `c` (1 for a stray byte, which counts as one unit).
@@ -121,19 +148,22 @@
         cutToUtf16Units(std::string_view(buffer, std::min(size_t(n), sizeof buffer - 1)), kMaxMessageUnits);
 
     std::lock_guard guard(state().lock);
+    if (!state().stream) return;
+    rotateOpenLog();
     std::FILE* f = state().stream;
-    if (!f) return;
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     const auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     std::tm local{};
     localtime_r(&seconds, &local);
-    std::fprintf(f, "%04u-%02u-%02u %02u:%02u:%02u.%03u ", unsigned(local.tm_year + 1900),
-                 unsigned(local.tm_mon + 1), unsigned(local.tm_mday), unsigned(local.tm_hour),
-                 unsigned(local.tm_min), unsigned(local.tm_sec), unsigned(millis));
-    std::fwrite(message.data(), 1, message.size(), f);
+    const int stamp =
+        std::fprintf(f, "%04u-%02u-%02u %02u:%02u:%02u.%03u ", unsigned(local.tm_year + 1900),
+                     unsigned(local.tm_mon + 1), unsigned(local.tm_mday), unsigned(local.tm_hour),
+                     unsigned(local.tm_min), unsigned(local.tm_sec), unsigned(millis));
+    const size_t written = std::fwrite(message.data(), 1, message.size(), f);
     std::fputc('\n', f);
+    state().size += size_t(std::max(stamp, 0)) + written + 1;
     // Flushed after every line, so each line reaches the file at once.
     std::fflush(f);
 }
